The comparison benchmark reports the proxy's added time only as a mean over the run, so one interrupted batch can push it past the goal of 50 ns. Also report the typical added time per batch and its spread, keeping the existing counters unchanged.

BM_ProxyVsReferences times the proxy, the simulated driver and the floor in alternating batches of 2000 calls, so that all three see the same machine state. It then adds each batch's nanoseconds straight into a running sum, and proxy_added_ns is the difference of two means. The pairing that the interleaving provides is lost at that point. If the scheduler takes the core away during one proxy batch, the whole delay goes into the mean, and nothing in the output separates that from a proxy that is slower on each call.

Suppose a run has 200 iterations, the simulated driver takes 100 ns per call throughout, and the proxy takes 130 ns in 199 batches and 6130 ns in the remaining one. The present code reports a proxy_added_ns of 60, which misses the goal of at most 50, although the usual cost is 30. With the per-batch differences kept and sorted, the lower quartile, the median and the upper quartile are all 30, while proxy_added_ns still says 60. The gap between the mean and the median then points to an outlier. If the proxy really became slower on each call, the quartiles would rise along with the mean.

I take the difference inside each iteration and do not subtract a median of sim from a median of proxy, because the two batches of one iteration run next to each other and share slow drifts such as a frequency change. A minimum would be misleading here: a disturbed simulated-driver batch makes its difference too small, possibly negative, and the minimum would select exactly that batch. Quartiles tolerate disturbances on either side and also show how noisy the run is.

Storing the differences must not distort the measurements. The vector grows after the proxy's allocation count has been taken and outside the timed calls, so proxy_allocs_per_call does not include it. Sorting happens after the loop. The indices also work for a single iteration, where all three quartiles are that one difference. For an even count, the median is the upper of the two middle values, which is precise enough here. The existing counters keep their names and formulas, so a check should confirm that they are still present and that the three new values appear in ascending order.

@@ -1,11 +1,14 @@
 // Cost of one generated proxy method over the simulated driver, beside the simulated
 // driver's own cost for the same request (a bare ioctl with a prepared request block) and
 // a real ioctl system call on /dev/null (the floor), measured in one run. The comparison
-// benchmark interleaves the three and reports the proxy's added time and the ratios.
+// benchmark interleaves the three and reports the proxy's added time (the mean, and the
+// quartiles over the batches) and the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "BenchReferences.h"
@@ -93,11 +96,15 @@
   constexpr int kBatch = 2000;
   double proxy = 0, sim = 0, floor = 0;
   long proxyAllocs = 0;
+  std::vector<double> added;  // the proxy's added time in each iteration's pair of batches
   for (auto _ : state) {
     const long before = kxbench::allocations();
-    proxy += nsPerCall([&] { r.proxyCall(); }, kBatch);
+    const double proxyBatch = nsPerCall([&] { r.proxyCall(); }, kBatch);
     proxyAllocs += kxbench::allocations() - before;
-    sim += nsPerCall([&] { r.bareSimCall(); }, kBatch);
+    const double simBatch = nsPerCall([&] { r.bareSimCall(); }, kBatch);
+    proxy += proxyBatch;
+    sim += simBatch;
+    added.push_back(proxyBatch - simBatch);
     floor += nsPerCall([&] { r.nullCall(); }, kBatch);
   }
   const double n = static_cast<double>(state.iterations());
@@ -108,6 +115,11 @@
   state.counters["sim_ns"] = sim;
   state.counters["floor_ns"] = floor;
   state.counters["proxy_added_ns"] = proxy - sim;  // goal: at most 50
+  // The quartiles of the same difference: a few disturbed batches move the mean, not these.
+  std::sort(added.begin(), added.end());
+  state.counters["proxy_added_p25_ns"] = added[added.size() / 4];
+  state.counters["proxy_added_median_ns"] = added[added.size() / 2];
+  state.counters["proxy_added_p75_ns"] = added[added.size() * 3 / 4];
   state.counters["proxy_over_sim"] = proxy / sim;
   state.counters["proxy_over_floor"] = proxy / floor;
   state.counters["sim_over_floor"] = sim / floor;
